`read_upload_in_place` goes over an upload's strings twice, first to check them and then to unescape them. Both passes spend a loop step on every plain byte, although a capture file's text makes up nearly the whole body. The rules for JSON escapes are also written out separately in each pass, so the two can drift apart. Plain stretches should be checked and moved in blocks, and both passes should follow a single definition of the escapes. The bodies accepted and refused, the resulting name and text, and the in-place use of the body's storage must stay as they are.

The check in the scanner's `string` and the later `unescape` walk the same contents with the same shape of loop. Each looks at one character, and if it is not a backslash, it steps by one and goes round again. `unescape` also stores that character by itself. For an ordinary upload this is where the loops spend most of their steps, because, as I know of the program, a day-long recording is about 61 MB of text in a body of about 70 MB.

The second problem is in the escapes. The check holds the accepted letters in the text `"\"\\/bfnrt"` and treats `u` separately, with its own surrogate rules. `unescape` has a `switch` over `b`, `f`, `n`, `r`, `t` and `u`, and its `default` writes whatever letter follows the backslash. That is right only because the check has already refused every other letter. If someone widened the check and forgot the `switch`, the text would come out wrong without any failure.

Both problems go away if a string is seen as runs of plain characters with escapes between them. I need one function that finds where a run ends and one that reads an escape. The check then uses only the size of an escape, and `unescape` uses its size and its value. Neither loop needs to know the list of letters any more.

I considered merging the two passes, so that the text would be unescaped while it is being checked. That does not fit the function's promise that a refused body is left unchanged, because an error near the end would be found after the start had been overwritten. The check therefore still completes before anything is written, and I only change how each pass moves forward.

For the end of a run, `memchr` would find a backslash, but the check must also stop at a quote and at any byte below 0x20. Three separate searches per run would be wasteful when escapes are frequent. The sizes above suggest roughly one escape for every seven bytes of text, if most of them are two-character escapes. So I test eight bytes at once for all three conditions and take the exact position from the result, which lets a short run finish in one step as well.

The test uses plain 64-bit arithmetic. XOR with a repeated quote or backslash turns a matching byte into zero, and subtracting one from each byte then sets the top bit of a zero byte. Subtracting 0x20 from each byte does the same for control characters. Masking with the complement of the tested word drops bytes whose top bit was already set, so the bytes of UTF-8 characters beyond ASCII count as plain. For example, 0xC3 minus 0x20 is 0xA3, which has its top bit set, but the complement of 0xC3 clears it.

A borrow can produce a false mark, and this needs care. In the pair `"#` the quote becomes 0x00 and the `#` becomes 0x01. The subtraction at the quote borrows from the next byte, so the `#` is marked too. False marks like this only appear above a true one, so the lowest mark is always right, and that is the only one I use. This requires the first byte of the body to be the lowest byte of the word, so on a big-endian machine the word goes through `std::byteswap` first.

Take the contents `value \"7`. Today the check takes six single steps over `value ` and then handles the escape. With the new lines, the first eight bytes are `value \"`, where the backslash is at index 6 and the quote is at index 7. The lowest mark is bit 55, and 55 / 8 gives 6, so the run ends at the backslash after one step. The escape then has size 2 and the check goes on at `7`. The unescaped result is `value "7` in both versions.

A surrogate pair shows the shared escape reader. For `\ud83d\ude00` the present check validates the two units, and `unescape` reads both sets of hex digits again to build the character. The new reader gives the code point U+1F600 and the size 12 to either pass, and `U8_APPEND_UNSAFE` writes the same four bytes F0 9F 98 80. For `\ud83dx` there is no second `\u`, so the reader gives none and the body is refused, as it is now. A lone trailing unit such as `\ude00` is refused in the same way.

The bounds stay strict. A backslash as the very last byte of the body gives none, because `at + 1` equals the size. The second half of a pair is looked at only when `at + 8` does not exceed the size, and `hex4` guards its own four digits. Since an accepted escape lies wholly inside the body, the scan position never passes the end. That matters for `s.size() - at`, which would wrap round otherwise. When fewer than eight bytes are left, a simple byte loop finishes the search.

Moving a whole run in place needs `memmove` and not `memcpy`. If the body begins with `{"text":"`, the text starts at offset 9 and goes to offset 0, so a first run longer than nine bytes overlaps its own destination. The argument in the comment on `unescape` still holds, since a run writes as many bytes as it reads and an escape writes no more than it reads. The destination therefore never gets ahead of the source.

`unescape` also has to stop at the end of its span. The byte at `span.end` is the closing quote, and writing never reaches bytes that are still to be read, so the quote is still there when the last run is searched. `plain_end` stops on it without any extra limit, and the loop then leaves before it tries to read an escape. Empty contents never enter the loop, and two adjacent escapes simply give a run of length zero between them.

Simple escapes now pass through `U8_APPEND_UNSAFE` as well. All of their values are below 0x80, so each still writes one byte, and `\u0000` still writes a zero byte. The new standard headers are `<bit>` for the byte order and bit count, and `<cstring>` for the memory functions. `std::byteswap` needs C++23, which the program already relies on through `std::expected`.

Tests should place a quote, a backslash and a control character at each of the eight positions of a word and in the short tail. They should also cover 0x1F against 0x20, characters beyond ASCII next to an escape, a quote followed by `#`, and every escape letter along with one that JSON does not have. A long text given before the name and after it pins down the overlapping moves. A body refused near its end should compare equal to what was sent. I would claim no particular speed until it is measured on a real recording, because the gain depends on how dense the escapes are.

@@ -1,7 +1,9 @@
 #include "studio/upload_body.hpp"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +25,27 @@
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Where the run of plain characters from `at` ends: at the first quote,
+// backslash or control character, else at the end of `s`. Eight bytes are
+// tested at once, the first of them lowest in the word: `marks` has the top
+// bit of each such character's byte set. A borrow can set a wrong bit only
+// above a right one, so the lowest bit is always right.
+std::size_t plain_end(std::string_view s, std::size_t at) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  for (; s.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + at, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+    const std::uint64_t quote = word ^ (ones * '"');
+    const std::uint64_t backslash = word ^ (ones * '\\');
+    const std::uint64_t marks = (((quote - ones) & ~quote) | ((backslash - ones) & ~backslash) |
+                                 ((word - ones * 0x20) & ~word)) & (ones * 0x80);
+    if (marks != 0) return at + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  }
+  while (at < s.size() && s[at] != '"' && s[at] != '\\' && static_cast<unsigned char>(s[at]) >= 0x20) ++at;
+  return at;
+}
+
 // The value of the four hex digits at `at`, or none.
 std::optional<char32_t> hex4(std::string_view s, std::size_t at) {
   if (at + 4 > s.size()) return std::nullopt;
@@ -33,6 +56,37 @@
     value = value << 4 | *digit;
   }
   return value;
+}
+
+// One escape: the code point it stands for and the bytes it takes in the body.
+struct Escape {
+  char32_t value = 0;
+  std::size_t size = 0;
+};
+
+// The escape whose backslash is at `at`, or none when JSON has no such
+// escape or a surrogate stands without its pair.
+std::optional<Escape> read_escape(std::string_view s, std::size_t at) {
+  if (at + 1 == s.size()) return std::nullopt;
+  switch (s[at + 1]) {
+    case '"': return Escape{U'"', 2};
+    case '\\': return Escape{U'\\', 2};
+    case '/': return Escape{U'/', 2};
+    case 'b': return Escape{U'\b', 2};
+    case 'f': return Escape{U'\f', 2};
+    case 'n': return Escape{U'\n', 2};
+    case 'r': return Escape{U'\r', 2};
+    case 't': return Escape{U'\t', 2};
+    case 'u': break;
+    default: return std::nullopt;
+  }
+  const auto unit = hex4(s, at + 2);
+  if (!unit || U16_IS_TRAIL(*unit)) return std::nullopt;
+  if (!U16_IS_LEAD(*unit)) return Escape{*unit, 6};
+  if (at + 8 > s.size() || s[at + 6] != '\\' || s[at + 7] != 'u') return std::nullopt;
+  const auto low = hex4(s, at + 8);
+  if (!low || !U16_IS_TRAIL(*low)) return std::nullopt;
+  return Escape{static_cast<char32_t>(U16_GET_SUPPLEMENTARY(*unit, *low)), 12};
 }
 
 // The scanner over the body: structure first, nothing written.
@@ -62,29 +116,13 @@
   std::optional<Span> string() {
     if (!take('"')) return std::nullopt;
     const std::size_t begin = at_;
-    while (at_ < s_.size()) {
+    while ((at_ = plain_end(s_, at_)) < s_.size()) {
       const char c = s_[at_];
       if (c == '"') return Span{begin, at_++};
       if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-      if (c != '\\') {
-        ++at_;
-        continue;
-      }
-      if (at_ + 1 == s_.size()) return std::nullopt;
-      const char escaped = s_[at_ + 1];
-      if (std::string_view("\"\\/bfnrt").find(escaped) != std::string_view::npos) {
-        at_ += 2;
-        continue;
-      }
-      if (escaped != 'u') return std::nullopt;
-      const auto unit = hex4(s_, at_ + 2);
-      if (!unit || U16_IS_TRAIL(*unit)) return std::nullopt;
-      at_ += 6;
-      if (!U16_IS_LEAD(*unit)) continue;
-      if (at_ + 2 > s_.size() || s_[at_] != '\\' || s_[at_ + 1] != 'u') return std::nullopt;
-      const auto low = hex4(s_, at_ + 2);
-      if (!low || !U16_IS_TRAIL(*low)) return std::nullopt;
-      at_ += 6;
+      const auto escape = read_escape(s_, at_);
+      if (!escape) return std::nullopt;
+      at_ += escape->size;
     }
     return std::nullopt;
   }
@@ -97,34 +135,20 @@
 // Unescapes the contents `span` of `body` (checked by Scan::string) to
 // `out`, which may be the body itself at or before the span: no escape
 // writes more bytes than it reads, so nothing is written over what is still
-// to be read. Gives the bytes written.
+// to be read, and the closing quote is still there to end the last run.
+// Gives the bytes written.
 std::size_t unescape(std::string_view s, Span span, char* out) {
   std::size_t written = 0;
   for (std::size_t at = span.begin; at < span.end;) {
-    const char c = s[at];
-    if (c != '\\') {
-      out[written++] = c;
-      ++at;
-      continue;
-    }
-    const char escaped = s[at + 1];
-    at += 2;
-    switch (escaped) {
-      case 'b': out[written++] = '\b'; continue;
-      case 'f': out[written++] = '\f'; continue;
-      case 'n': out[written++] = '\n'; continue;
-      case 'r': out[written++] = '\r'; continue;
-      case 't': out[written++] = '\t'; continue;
-      case 'u': break;
-      default: out[written++] = escaped; continue;
-    }
-    char32_t unit = *hex4(s, at);
-    at += 4;
-    if (U16_IS_LEAD(unit)) {
-      unit = U16_GET_SUPPLEMENTARY(unit, *hex4(s, at + 2));
-      at += 6;
-    }
-    U8_APPEND_UNSAFE(out, written, unit);
+    const std::size_t run = plain_end(s, at) - at;
+    // In place, a run may overlap where it goes.
+    std::memmove(out + written, s.data() + at, run);
+    written += run;
+    at += run;
+    if (at == span.end) break;
+    const Escape escape = *read_escape(s, at);
+    U8_APPEND_UNSAFE(out, written, escape.value);
+    at += escape.size;
   }
   return written;
 }
